The race tests for the server leave gaps around the end of a session. Nothing checks that a released race opens for the next copy without the "Another copy" question. Nor does anything check that the first copy still serves a workstation after a second copy was kept off, or that it then ends in order with that workstation connected. Please cover these cases. Some comments also still describe boxes raised for workstations, although the saves are expected to be refused without one. Correct those, and make every failed race opening report the debug trace as well.

The tests follow a race from the command line to its release, but they stop at the lock. After `first.terminate()` the first test asserts that `flockFree(lock_)` is true, and that is an independent `flock -n` speaking, not the server. A free lock is necessary for the next session, but what the timer at a race needs is that the next copy opens the same folder without asking anything. No case says so today.

There is a similar gap in the middle of the first test. The second copy raises its question, is told to stop, and returns 0, after which the test checks that the lock is still held. A held lock does not show that the first copy still works. It could have lost its listener or stopped answering, and the test would pass. Greeting it as a workstation is the direct check, because the expected answer to `Hello|` with the version is already known to be `sample`.

The pieces for that greeting exist, but only inside the test of the refused saves, where `Workstation` is a local struct and the connect, greet and compare steps are written out in a loop. Copying them into two more tests would give three versions of the same handshake. I therefore move `Workstation` to the anonymous namespace as it stands and put the handshake into the fixture as `joins`, which knows `serverPort_`.

`joins` returns a `::testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on with an unusable socket. With a result, the caller chooses: the loop over `stations` keeps `ASSERT_TRUE` and stops at the first failure as it does now, while the new checks can use `EXPECT_TRUE` and still go on to the end of the session.

The wait for an opened race gets the same treatment. It appears three times with the same condition and `kStartSeconds`, but the messages differ: the first test prints both `output()` and `debugLog()`, and the other two print only `output()`. Since `raceOpened` itself looks for a line in the debug trace, the trace is the most useful thing to see when it fails. `opened` prints both for all of them.

Two concrete cases show the effect. If the race never opens in `TheSampleRaceOpensWithoutAWarning`, the present lines report "no race opened within 75 s" and the program's output; the new lines report the same sentence, the output and then the trace. If the server answers a greeting with an empty string, the present `ASSERT_EQ` fails against `sample`, and `joins` also fails, with a message that quotes the empty answer. A correct answer of `sample` passes under both.

The new test for the next copy runs two programs one after the other on the same race and settings folder, each with its own working folder. The separate working folder matters, because `debugLog()` belongs to one program, and the "opened by command line" line found for `next` must come from `next` and not from the copy before it.

The other half of `raceOpened` is weaker on the second run. It asks for `IgnoredRawChipReads.txt` in the race folder, and the first session has already left that file there or may have, so for `next` the condition rests on the trace line alone. I do not want to assert the lock on that basis only. Deleting the file to restore the first situation is possible, but then the test would depend on the program recreating it, which I would still have to check.

Auto save gives a firmer sign. The settings save every 5 ticks, and the first test already relies on `sample.dta` appearing in the backup folder. The new test waits for that file in the first session, removes it once that session has ended, and waits for it again in `next`. A save that appears after the removal can only be the work of the next copy, and it shows that the race is really open and running.

I considered waiting with `flockFree` in a loop until the lock is taken, and I reject it. The probe takes the lock for a moment when it succeeds, so a program that tries at that moment could find the race held and raise the very question that the test forbids. The probe therefore runs on `next` only after its auto save, when the race is open.

After that save the test checks that the trace of `next` does not contain "Message box: Another copy of", that the lock is held, and that a workstation receives `sample`. Then it ends `next` and checks the lock a last time. I deliberately do not forbid every message box here; the test is about the question of a second copy, and a wider check would tie it to things it does not set up.

In the first test the workstation stays connected when `first.terminate()` is called. That makes the end of the session slightly harder than before, with an idle connection that has no request outstanding. It should hold, since the refused-save test already ends the program with three client sockets open. I also leave connections out of the first session in the new test, because whether a port with recently closed connections can be listened on again at once is a separate question.

An exit code of 0 is one sign of an orderly end, and the logged "Return code 0" line is another. Only the refused-save test reads that line today, through nested loops over the decrypted log records. As `exitLogged`, taking the name of the working folder, the same search serves the first test too, and it can return as soon as it finds the line instead of carrying a flag through both loops.

The comments need care because they contradict the checks. The one above the refused-save test speaks of three nested boxes answered at the end of the session, and a later one says that each request ended after its box. Yet the test expects `NAK` from each connection and no "Can't write file" box in the trace. I rewrite the first to describe refusal at once, drop the second, and correct the header, which promises boxes on the screen as well. The existing checks all stay: the lock, the finish order saved at the close, the exit line and the answers to each workstation.

@@ -1,6 +1,7 @@
 // QVServer on a race, as a timer starts it from the command line: the race opens, a second
 // copy is kept off it, auto save runs on its period, and the end of the session closes the
-// race and releases it, also while boxes raised for client workstations are on the screen.
+// race and releases it for the next copy, also while client workstations are connected or
+// had their saves refused.
 
 #include "core/version.h"
 #include "platform/shell_open.h"
@@ -30,6 +31,22 @@
 
 // An independent `flock -n` on the file: true when it could take the lock.
 bool flockFree(const fs::path& lock) { return platform::runAndWait({"flock", "-n", lock.string(), "true"}) == 0; }
+
+// The connection of one client workstation to the server.
+struct Workstation {
+    int fd = -1;
+    ~Workstation() {
+        if (fd >= 0) ::close(fd);
+    }
+    bool send(const std::string& text) {
+        return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    std::string receive() {
+        char buffer[512];
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    }
+};
 
 class QVServerRace : public ::testing::Test {
 protected:
@@ -56,6 +73,32 @@
                p.debugLog().find("opened by command line") != std::string::npos;
     }
 
+    // Waits until the program has opened the race. A program under AddressSanitizer on a
+    // loaded machine may take most of a minute to start.
+    ::testing::AssertionResult opened(Program& p) const {
+        if (p.waitFor([&] { return raceOpened(p); }, kStartSeconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no race opened within " << kStartSeconds << " s\n"
+                                             << p.output() << p.debugLog();
+    }
+
+    // Connects the workstation and greets the server, which serves this machine without a log-on.
+    ::testing::AssertionResult joins(Workstation& w, Program& p) const {
+        if (!p.waitFor([&] { return (w.fd = qvtest::connectLoopback(serverPort_)) >= 0; }))
+            return ::testing::AssertionFailure() << "the server does not listen\n" << p.debugLog();
+        if (!w.send("Hello|" + getVersionString())) return ::testing::AssertionFailure() << "the greeting was not sent";
+        const std::string answer = w.receive();
+        if (answer == "sample") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the greeting was answered \"" << answer << "\"\n" << p.debugLog();
+    }
+
+    // Whether the event log in the program's working folder tells of an end in order.
+    bool exitLogged(const std::string& folder) const {
+        for (const fs::directory_entry& file : fs::directory_iterator(dir_ / folder / "Logs"))
+            for (const std::string& line : qvtest::decryptLines(qvtest::splitRecords(qvtest::readFile(file.path()))))
+                if (line.find("Exiting from the application. Return code 0") != std::string::npos) return true;
+        return false;
+    }
+
     static std::string hex8(int value) {
         char text[16];
         std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
@@ -73,10 +116,7 @@
 
 TEST_F(QVServerRace, OpensTheCommandLineRaceKeepsASecondCopyOffAndReleasesItAtTheEnd) {
     Program first(dir_ / "first", config_, {"/startup=Awards.lst", form_.string()});
-    // A program under AddressSanitizer on a loaded machine may take most of a minute to start.
-    ASSERT_TRUE(first.waitFor([&] { return raceOpened(first); }, kStartSeconds))
-        << "no race opened within " << kStartSeconds << " s\n"
-        << first.output() << first.debugLog();
+    ASSERT_TRUE(opened(first));
     EXPECT_NE(first.debugLog().find("Race " + form_.string() + " opened by command line"), std::string::npos);
     EXPECT_EQ(first.debugLog().find("Message box"), std::string::npos) << first.debugLog();
     EXPECT_FALSE(flockFree(lock_));
@@ -101,8 +141,13 @@
     // Told to stop while its box is up, it ends without taking anything.
     EXPECT_EQ(second.terminate(), 0) << second.output();
     EXPECT_FALSE(flockFree(lock_));
-
+    // The first copy goes on serving its race.
+    Workstation station;
+    EXPECT_TRUE(joins(station, first));
+
+    // The workstation is still connected when the session ends.
     EXPECT_EQ(first.terminate(), 0) << first.output();
+    EXPECT_TRUE(exitLogged("first")) << "the program ended in order";
     EXPECT_TRUE(flockFree(lock_));
     // The race is among the recent races of the File menu.
     EXPECT_NE(qvtest::readFile(config_ / "quoravel" / "QVServer.ini").find(form_.string()), std::string::npos);
@@ -112,49 +157,48 @@
 
 TEST_F(QVServerRace, TheSampleRaceOpensWithoutAWarning) {
     Program program(dir_ / "run", config_, {form_.string()});
-    ASSERT_TRUE(program.waitFor([&] { return raceOpened(program); }, kStartSeconds))
-        << "no race opened within " << kStartSeconds << " s\n"
-        << program.output();
+    ASSERT_TRUE(opened(program));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(program.debugLog().find("Message box"), std::string::npos) << program.debugLog();
     EXPECT_EQ(program.terminate(), 0);
     EXPECT_TRUE(flockFree(lock_));
 }
 
-// Three workstations each have a box raised on the server's screen (a results file that cannot
-// be written), nested one in the other; the end of the session answers them, ends their
-// requests and closes the race in order, without freeing a window under a box's loop.
+// A race that one session released opens for the next copy, which saves and serves it.
+TEST_F(QVServerRace, TheReleasedRaceOpensForTheNextCopyWithoutAQuestion) {
+    const auto saved = [&] { return fs::exists(backup_ / "sample.dta"); };
+    Program first(dir_ / "first", config_, {form_.string()});
+    ASSERT_TRUE(opened(first));
+    ASSERT_TRUE(first.waitFor(saved)) << "no auto save within 30 s";
+    ASSERT_EQ(first.terminate(), 0) << first.output();
+    ASSERT_TRUE(flockFree(lock_));
+    // The auto save of the first copy must not pass for one of the next.
+    fs::remove(backup_ / "sample.dta");
+
+    Program next(dir_ / "next", config_, {form_.string()});
+    ASSERT_TRUE(opened(next));
+    ASSERT_TRUE(next.waitFor(saved)) << "no auto save within 30 s\n" << next.debugLog();
+    EXPECT_EQ(next.debugLog().find("Message box: Another copy of"), std::string::npos) << next.debugLog();
+    EXPECT_FALSE(flockFree(lock_));
+    Workstation station;
+    EXPECT_TRUE(joins(station, next));
+    EXPECT_EQ(next.terminate(), 0) << next.output();
+    EXPECT_TRUE(flockFree(lock_));
+}
+
+// Three workstations each ask to save a results file that cannot be written. Each is refused
+// at once, and the end of the session closes the race in order.
 TEST_F(QVServerRace, SavesThatCannotWriteAreRefusedAtOnceAndTheSessionEndsInOrder) {
     Program program(dir_ / "run", config_, {form_.string()});
-    ASSERT_TRUE(program.waitFor([&] { return raceOpened(program); }, kStartSeconds))
-        << "no race opened within " << kStartSeconds << " s\n"
-        << program.output();
+    ASSERT_TRUE(opened(program));
     // The finish-order file cannot be replaced while a folder has its name.
     const std::string finishOrder = qvtest::readFile(race_ / "5K.FN2");
     fs::remove(race_ / "5K.FN2");
     fs::create_directory(race_ / "5K.FN2");
 
-    struct Workstation {
-        int fd = -1;
-        ~Workstation() {
-            if (fd >= 0) ::close(fd);
-        }
-        bool send(const std::string& text) {
-            return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
-        }
-        std::string receive() {
-            char buffer[512];
-            ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
-        }
-    };
     Workstation stations[3];
     for (Workstation& w : stations) {
-        ASSERT_TRUE(program.waitFor([&] { return (w.fd = qvtest::connectLoopback(serverPort_)) >= 0; }))
-            << "the server does not listen\n"
-            << program.debugLog();
-        ASSERT_TRUE(w.send("Hello|" + getVersionString()));
-        ASSERT_EQ(w.receive(), "sample") << "served without a log-on from this machine";
+        ASSERT_TRUE(joins(w, program));
         ASSERT_TRUE(w.send("Results|5K|save"));
     }
     // Each save is refused at once, without a box that would hold its connection.
@@ -165,14 +209,9 @@
     qvtest::writeFile(race_ / "5K.FN2", finishOrder);
 
     EXPECT_EQ(program.terminate(), 0) << program.output();
-    // Each request ended after its box, refused: its save failed.
     EXPECT_TRUE(flockFree(lock_)) << "the race was closed and released";
     EXPECT_EQ(qvtest::readFile(race_ / "5K.FN2"), finishOrder) << "the results were saved at the close";
-    bool exitLogged = false;
-    for (const fs::directory_entry& file : fs::directory_iterator(dir_ / "run" / "Logs"))
-        for (const std::string& line : qvtest::decryptLines(qvtest::splitRecords(qvtest::readFile(file.path()))))
-            exitLogged = exitLogged || line.find("Exiting from the application. Return code 0") != std::string::npos;
-    EXPECT_TRUE(exitLogged) << "the program ended in order";
+    EXPECT_TRUE(exitLogged("run")) << "the program ended in order";
 }
 
 }  // namespace
